Some of the tests for interrupted copies can pass, or fail confusingly, without the interruption landing inside a copy. The wait for a partly written file can report success when that file has just been renamed or removed. The archive is cut without knowing that the run has stopped, and the stop-and-continue test never checks that a stop arrived while the file was being written. The full-file-system test does not check where the room runs out. Make these tests prove that they interrupt a run partway through its file, and fail plainly when they do not.

The tests that disturb a running child rely on wait_for_partial_file to tell them that a copy is under way. It lists the directory, picks names ending in ".part" and asks fs::file_size for the size with an error_code called ignored. That name is accurate, because nothing looks at the error, and this is where the first fault lies.

When fs::file_size fails in its error_code form, it returns static_cast<uintmax_t>(-1). The child can rename or remove its temporary file after list_dir has returned the name and before the size is read. In that case the size comes back as 18446744073709551615, which is greater than 1 << 20, so the function returns true. The helper therefore says that a file is well under way at the very moment when the file has gone.

With a temporary file that really holds 2000000 bytes, the present lines and the new ones agree: 2000000 is more than 1048576, and the wait ends with true. With a file that vanishes between the two calls, the present lines return true. The new lines see the error, treat the file as absent and carry on waiting, and the wait ends with false once the child has ended.

The second weakness is in the test that shrinks the archive. It sends SIGSTOP with kill and calls fs::resize_file on the next line. A successful kill only means that the signal has been sent, not that the child has stopped. The resize can therefore run while the child is still copying, and nothing records whether the child was stopped, running or already finished when the archive was cut.

The third is in the loop that stops and continues the child up to 200 times. Its condition is kill(process.pid, SIGSTOP) == 0, which looks as if it ends the loop when the child ends. It does not, because a child that has ended but has not been waited for is still a valid target for kill, and wait_for is only called after the loop. A run that finishes early is simply sent signals that have no effect. Besides, SIGCONT discards a stop that is still pending, so a pause of 300 microseconds does not guarantee that a given stop took effect. The test never counts the stops that did.

What both tests need is a stop with a definite answer: either the child has stopped or it has ended. child_process.h declares stop(), which returns once the child has stopped, but it promises nothing about a child that ends instead. In the loop, a child that ends between two stops is an ordinary event, so I would have to check how stop() behaves there before relying on it. A small local helper that states both outcomes is safer, and it leaves the shared header alone.

waitid fits this well. With WSTOPPED | WEXITED it returns for whichever of the two events happens, and si_code tells them apart. WNOWAIT matters here, because wait_for still has to collect the child and its exit status, and a plain wait would take that away. The signal goes to process.pid and the wait to process.waited, since the latter is the one defined as the test's own child. An interrupted waitid is retried on EINTR.

Leaving the stop status uncollected does no harm to the next round of the loop. Sending SIGCONT clears the stopped state, so the following waitid waits for a new stop and does not report the old one again. The loop also no longer needs to sleep while the child is stopped, because the helper returns only when the stop is complete. The pause after SIGCONT stays, so that the child makes some progress between two stops.

The same call with WEXITED | WNOHANG | WNOWAIT answers whether the child has ended, and wait_for_partial_file can use it to give up at once. At present a run that fails early makes the helper go through all 5000 rounds before it returns false. The bound of 5000 rounds stays for a child that lives on but never produces a large enough file.

I split the size lookup into a function of its own because the tests need it after the stop as well. While the child is stopped its temporary file can neither grow nor be renamed, so a size over 1 MB at that moment is solid evidence that the run was caught partway. The shrinking test can check this just before it cuts the archive. The loop can count the stops for which it holds and require at least one. I do not ask for a larger number, because how many stops fit into a run depends on the speed of the machine.

The full-file-system test has a similar gap, although no signal is involved. It keeps the old file of track 2 open so that its room is not given back, and expects the write of track 3 to run out of space. The file system could also fill at the header of that file, and the test would have no way of telling the difference. The room can be worked out before the second run: the available space, less 44 header bytes and data_bytes(2, 1). That value should be more than 1 MB and less than data_bytes(3, 1). The file system is probably sized for just this, and the check would catch a change of size or track layout that broke it.

The comment on the shrinking test needs a correction too. It says that the next pass's copy stops at the new end. The wait ends soon after 1 MB has been written, though, and the cut lies 10000001 bytes past the start of the loop, so the copy already under way may well be the one that gets there. The behaviour under test is the same for any pass, so the comment should speak of the first copy to reach the new end.

One more condition makes the loop over the three argument lists reliable. All three runs use the same directory, so a ".part" file left behind by one run could satisfy the wait of the next. Checking with has_partial_file after each comparison that no such file remains closes that gap, and it is also a fair expectation of a run that has succeeded. The last SIGCONT after the loop stays, because it covers the case in which waitid itself fails after the stop has been sent.

The checks on exit status, output and file contents all keep their present values. The additions only pin down the conditions under which those results are obtained: the child really stopped, its temporary file was over 1 MB at that moment, and the room for track 3 ended inside its audio. If a fast machine or a changed layout ever breaks one of these conditions, the failing check names it directly, and nobody has to work it out from a mismatch in the output.

@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,10 @@
 constexpr long long TRACK_3_END = 56689212;
 constexpr long long TRACK_7_END = 153217932;
 
+// A file that holds more than this is past its header and its first chunks:
+// what happens to its run now happens in the middle of the audio.
+constexpr long long WELL_INTO_THE_AUDIO = 1 << 20;
+
 bool has_partial_file(const fs::path& dir) {
   for (const std::string& name : list_dir(dir)) {
     if (name.ends_with(".part")) return true;
@@ -35,16 +43,48 @@
   return false;
 }
 
-// Waits, up to a few seconds, until a temporary file in `dir` holds over 1 MB.
-bool wait_for_partial_file(const fs::path& dir) {
-  for (int i = 0; i < 5000; ++i) {
-    for (const std::string& name : list_dir(dir)) {
-      std::error_code ignored;
-      if (name.ends_with(".part") && fs::file_size(dir / fs::u8path(name), ignored) > (1 << 20)) return true;
-    }
+// The size of the temporary file in `dir`, or -1 where there is none. A file
+// renamed or removed after it was listed counts as none: file_size tells that
+// by the error code alone, and returns the largest number there is.
+long long partial_file_size(const fs::path& dir) {
+  for (const std::string& name : list_dir(dir)) {
+    if (!name.ends_with(".part")) continue;
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(dir / fs::u8path(name), error);
+    if (!error) return static_cast<long long>(size);
+  }
+  return -1;
+}
+
+// Whether the child has ended. WNOWAIT leaves it there for wait_for.
+bool has_ended(const running_process& process) {
+  siginfo_t info{};
+  const int failed = waitid(P_PID, static_cast<id_t>(process.waited), &info, WEXITED | WNOHANG | WNOWAIT);
+  return failed == 0 && info.si_pid != 0;
+}
+
+// Waits, up to a few seconds, until the temporary file in `dir` holds over
+// 1 MB; false too as soon as the child has ended.
+bool wait_for_partial_file(const fs::path& dir, const running_process& process) {
+  for (int i = 0; i < 5000 && !has_ended(process); ++i) {
+    if (partial_file_size(dir) > WELL_INTO_THE_AUDIO) return true;
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   return false;
+}
+
+// Sends SIGSTOP and waits for what comes of it: true once the child has
+// stopped, false when it has ended instead. (kill alone tells neither: it
+// returns before the child stops, and succeeds on one that has ended and is
+// not yet waited for.) WNOWAIT leaves an ended child there for wait_for.
+bool stop_unless_ended(const running_process& process) {
+  if (kill(process.pid, SIGSTOP) != 0) return false;
+  siginfo_t info{};
+  int failed = 0;
+  do {
+    failed = waitid(P_PID, static_cast<id_t>(process.waited), &info, WSTOPPED | WEXITED | WNOWAIT);
+  } while (failed != 0 && errno == EINTR);
+  return failed == 0 && info.si_code == CLD_STOPPED;
 }
 
 // The audio bytes of 1-based track n with `repeat` passes and no fade.
@@ -136,6 +176,12 @@
   ASSERT_EQ(run_loopcut(dir.path, {"T2", "2"}).exit_status, 0);
   const int held = open((dir / track_name(2)).c_str(), O_RDONLY);
   ASSERT_GE(held, 0);
+  // What track 2's new file will leave for track 3's: part of its audio, and
+  // not the header alone, where the message would be the same.
+  const long long room_for_track_3 =
+      static_cast<long long>(fs::space(dir.path).available) - (44 + data_bytes(2, 1));
+  EXPECT_GT(room_for_track_3, WELL_INTO_THE_AUDIO);
+  EXPECT_LT(room_for_track_3, data_bytes(3, 1));
   const process_result result = run_loopcut(dir.path, {"T2-3", "1"});
   close(held);
   EXPECT_EQ(result.out, summary_line(2, 3, 1, 0, 0) + create_line(2) + create_line(3) + "cannot write " +
@@ -147,14 +193,16 @@
   EXPECT_EQ(compare_output(dir / track_name(2), dir / "music.dat", 2, 1, 0, 0), "");
 }
 
-// Cut inside a frame of track 7's loop while its passes are being copied:
-// the next pass's copy stops at the new end and the read after it finds it.
+// Cut inside a frame of track 7's loop while the run is stopped in the middle
+// of its file: the first copy to reach the new end, in whichever pass, stops
+// there, and the read after it finds it.
 TEST(RunCopies, ArchiveThatShrinksUnderACopy) {
   scratch_dir dir;
   write_archive_prefix(dir, TRACK_7_END);
   const running_process process = start_loopcut(dir.path, {"T7", "10"});
-  EXPECT_TRUE(wait_for_partial_file(dir.path));
-  kill(process.pid, SIGSTOP);
+  EXPECT_TRUE(wait_for_partial_file(dir.path, process));
+  EXPECT_TRUE(stop_unless_ended(process)) << "the run ended before the archive was cut";
+  EXPECT_GT(partial_file_size(dir.path), WELL_INTO_THE_AUDIO);
   fs::resize_file(dir / "music.dat", static_cast<uintmax_t>(REFERENCE_TRACKS[6].loop_start + 10000001));
   kill(process.pid, SIGCONT);
   const process_result result = wait_for(process);
@@ -176,18 +224,24 @@
                                                std::vector<std::string>{"T7", "10", "f20", "P2"},
                                                std::vector<std::string>{"T7", "10", "F30", "P3"}}) {
     const running_process process = start_loopcut(dir.path, args);
-    EXPECT_TRUE(wait_for_partial_file(dir.path));
-    for (int i = 0; i < 200 && kill(process.pid, SIGSTOP) == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::microseconds(300));
+    EXPECT_TRUE(wait_for_partial_file(dir.path, process)) << args.size();
+    // Stopped, the child neither writes nor renames its file: a stop that
+    // finds the file well into its audio came in the middle of the run.
+    int stops_in_the_middle = 0;
+    for (int i = 0; i < 200 && stop_unless_ended(process); ++i) {
+      if (partial_file_size(dir.path) > WELL_INTO_THE_AUDIO) ++stops_in_the_middle;
       kill(process.pid, SIGCONT);
       std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
+    EXPECT_GT(stops_in_the_middle, 0) << args.size();
     kill(process.pid, SIGCONT);
     const process_result result = wait_for(process);
     ASSERT_EQ(result.exit_status, 0) << result.out;
     const int fade = args.size() < 3 ? 0 : (args[2][0] == 'f' ? 1 : -1) * std::stoi(args[2].substr(1));
     const int pattern = args.size() < 4 ? 0 : std::stoi(args[3].substr(1));
     EXPECT_EQ(compare_output(dir / track_name(7), dir / "music.dat", 7, 10, fade, pattern), "") << args.size();
+    // One left behind would also pass for the next run's.
+    EXPECT_FALSE(has_partial_file(dir.path)) << args.size();
   }
 }
 
